Rename accepts text that shows nothing: an empty string, or just spaces, tabs, line breaks or full-width spaces (U+3000). The recovered item then has no readable name in the results. Such a rename should fail, keeping the old name and sending no notice.

Rename resolves the cell, checks that it is visible and hands the text straight to RenameNode. The text itself is never examined, and the node table's interface documents false for a dead slot only, so a blank name is probably stored like any other. Rename then broadcasts kNoticeRenamed and returns true. The results browser skips an empty name before it calls Rename, but three spaces pass that test, and other callers have no such protection. A file's item text is its name, so a blank name leaves a row with nothing to read.

I want the check in Rename rather than in the browser, because the catalogue is the common path for every front end and already reports a refused rename by returning false. The check depends only on the text, so it can run before slotsLock_ is taken. I prefer refusing to trimming: a leading or trailing space can be part of a legitimate file name, and silently changing what the user typed would alter renames that work today.

The test for blankness has to cover more than the ASCII space. The tab to carriage return range takes in line breaks, and U+3000 is what an input method in full-width mode types for a space. That character is three bytes in UTF-8, E3 80 80, so I compare the whole sequence and never a single byte, otherwise other characters starting with E3 could be misjudged. Other Unicode spaces, such as the no-break space, still count as visible text.

With "   " on a visible file, the present code reaches RenameNode and, if that succeeds, broadcasts and returns true; afterwards it returns false at once with no notice. With " a.docx", the scan stops at the letter a and the text goes to RenameNode with its leading space intact. A test should pin down both inputs, plus an empty string and a lone U+3000, and check that the old name survives each refusal.

@@ -1,5 +1,6 @@
 // Check marks (tri-state, propagated down to visible descendants and up to
 // the ancestors), renaming, thumbnail marks, navigation and view modes.
+#include <string_view>
 #include <vector>
 
 #include "catalog/child_list.h"
@@ -34,6 +35,19 @@
  private:
   bool any_ = false, partly_ = false, unchecked_ = false, checked_ = false;
 };
+
+// True when a UTF-8 name shows nothing: it is empty, or holds only ASCII white space and
+// full-width spaces (U+3000, which input methods type).
+bool IsBlankName(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace) text.remove_prefix(kWideSpace.size());
+    else return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +158,11 @@
   for (std::uint32_t s = kSignatureSlot; s < partitionCount(); ++s) RecomputeTreeChecks(s);
 }
 
+// A blank name is refused, since its row would show nothing. Any other text is passed on as
+// given, with its leading and trailing spaces.
 bool FoundFileCatalog::Rename(std::uint32_t row, std::uint32_t col, std::string_view text,
                               NoticeListener* sender) {
+  if (IsBlankName(text)) return false;
   {
     std::shared_lock<std::shared_mutex> hold(slotsLock_);
     Ref ref;
